Buttons retitled with setButtonTitle can end up in the wrong font. If the first part of the configured title names no font but a later part does, the button falls back to the large-title font. If the button is given a new configuration with a title in another font afterwards, the next state change puts the old font back. A retitled button should use the font that its current configuration's title names, wherever in the title that is, and keep its new title. Buttons whose title names no font should behave as they do today.

setButtonTitle decides the font once, before it installs the update handler. It reads attributesAtIndex(0) of the configured attributed title, takes the font found there, and otherwise uses the preferred font for UIFontTextStyleLargeTitle. The handler captures that value as titleFont and writes it into the attributed title each time it runs. UIButton runs the handler at once on installation, again whenever the enabled, highlighted or selected state changes, and on setNeedsUpdateConfiguration.

There are two separate weaknesses here. The first is that index 0 only reaches the first run. NSAttributedString keeps its runs exactly as they were appended, so a title can start with a run that has no font and continue with one that has. For such a title the lookup finds attributes, but their font member is empty, and the large-title fallback wins although the title does name a font. The second is that the captured font is treated as permanent. setConfiguration does not run the handler, so a configuration assigned later stands until the next state change, at which point the handler overwrites its font with the one captured earlier.

Take a title made of "Create " without a font, followed by "Prime" in a 20-point system font, and call setButtonTitle with "Create Random Prime". Under the present code the button shows the new text in the large-title font. With the lookup going through the runs, it shows the same text in the 20-point font. Now take a button whose title is set in a 17-point font, retitle it, then assign a configuration whose attributed title is set in 28 points and call setSelected(true). Today the handler writes the 17-point font back; afterwards it should write the retitled text in 28 points.

I want one rule for both cases: the text belongs to the handler, and the font belongs to the button's configuration. A small file-local function, titleFontOf, takes a UIButtonConfiguration and returns the font of the first run that names one, or nothing. setButtonTitle calls it once to settle a fallback, and the handler calls it on the configuration it is about to change. Taking the first run that names a font, rather than the longest or the last, means that a title whose first run already has a font gets the same font as it does now.

The captured font still has a purpose. The handler may find no configuration, one without an attributed title, or one whose title names no font. An empty title is a further case, because empty runs are not kept, so the font written along with an empty string is gone on the next run. In all of these the handler uses the font settled at installation, which is what it writes today. I rename the capture to fallbackFont so that its role is clear.

I considered making the handler mutable so that it could remember the last font it saw. That would depend on whether UIButton calls its stored handler or a copy of it, which I would have to check, and it would only matter when a configuration naming a font is later replaced by one that names none. I also leave the foreground colour alone: the handler deliberately writes attributes that carry just the font, and this problem is only about the font.

Reading the font on every run costs little. The handler already copies the configuration, and after its first run the title has at most one run unless someone assigns another configuration. The result is also stable: the handler writes a single run with the font it found, so the next run finds the same font there. The comments about settling the font once become false and have to change, including the one at the top of the file. Since the new function spells out std::optional in its signature, I include that header directly.

Tests should pin down a title whose second run is the first to name a font, and a configuration with a different font assigned after retitling and followed by a state change, checking both text and font. Two more cases guard the fallback: clearing the configuration before a state change should still give the settled font, and a title that names no font should still give the large-title one. Screens that retitle buttons with a fixed text or a number keep calling the function as before.

@@ -2,7 +2,8 @@
  * Applies a screen's accent colour, detects screenshot mode and retitles configured buttons. The
  * colour goes into appearance proxies shared by the whole application, so the latest applyTheme
  * call decides it for all screens. Button titles are instead kept per button, in an update handler
- * that owns copies of its title and font.
+ * that owns a copy of its title. The font stays with the button's configuration: the handler reads
+ * it there on every run and owns just a fallback for a configuration that names none.
  */
 #include "look/theme.hpp"
 
@@ -14,8 +15,27 @@
 #include "platform/ui_toolbar.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvex {
+
+namespace {
+
+// The font a configured title is set in: that of its first run that names one. Empty without an
+// attributed title, with an empty title or when no run names a font.
+std::optional<UIFont> titleFontOf(const UIButtonConfiguration& configuration) {
+    if (!configuration.attributedTitle) {
+        return std::nullopt;
+    }
+    for (const NSAttributedRun& run : configuration.attributedTitle->runs()) {
+        if (run.attributes.font) {
+            return run.attributes.font;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void applyTheme(UIViewController& screen, const UIColor& color) {
     // In UIKit, proxies affect views as they enter a window, so a bar already shown is tinted
@@ -45,26 +65,22 @@
 void setButtonTitle(const std::string& title, UIButton& button) {
     // The interface file gives these buttons a configured attributed title; a button without
     // one still gets the title, in the large-title font, rather than failing.
-    const auto configuration = button.configuration();
-    // Stays empty without a configuration, without an attributed title, with an empty title or
-    // with one that names no font.
-    std::optional<UIFont> font;
-    if (configuration && configuration->attributedTitle) {
-        if (const auto attributes = configuration->attributedTitle->attributesAtIndex(0)) {
-            font = attributes->font;
-        }
-    }
-    // The font is settled before the handler is installed, so later updates need not look it up
-    // again.
-    const UIFont titleFont =
-        font.value_or(UIFont::preferredFontForTextStyle(UIFontTextStyleLargeTitle));
-    button.setConfigurationUpdateHandler([title, titleFont](UIButton& updated) {
+    const auto configuration =
+        button.configuration().value_or(UIButtonConfiguration::plainButtonConfiguration());
+    // Settled before the handler is installed, for later updates that find no font in the
+    // button's configuration.
+    const UIFont fallbackFont =
+        titleFontOf(configuration)
+            .value_or(UIFont::preferredFontForTextStyle(UIFontTextStyleLargeTitle));
+    button.setConfigurationUpdateHandler([title, fallbackFont](UIButton& updated) {
         // Starting from the button's current configuration keeps its other settings; only the
         // attributed title is replaced, with attributes that carry just the font.
         auto updatedConfiguration =
             updated.configuration().value_or(UIButtonConfiguration::plainButtonConfiguration());
         NSTextAttributes attributes;
-        attributes.font = titleFont;
+        // The configuration may have been replaced since the last run, so the font it names now
+        // goes before the one settled at installation.
+        attributes.font = titleFontOf(updatedConfiguration).value_or(fallbackFont);
         updatedConfiguration.attributedTitle = NSAttributedString(title, attributes);
         updated.setConfiguration(updatedConfiguration);
     });
